When two writers wait at the closed gate with the same `Stop`, stopping it ends the wait of only the writer that parked last. The other stays held until the gate is opened or sealed, although its owner has already stopped, so a closing program can be left with a write that never finishes. Stopping should end the wait of every writer that waits with that `Stop`, also after the gate has opened briefly and closed again. None of them should get a pass. Writers waiting with another `Stop`, or with none, should stay held as they are today.

A `Stop` exists so that an owner can end a writer's wait at the shut gate when the program closes. `enter` takes it as a `std::shared_ptr<Stop>`, so nothing prevents an owner from passing one `Stop` to two writers, and that is a natural thing to do when both writes belong to the same owner. The present code, however, can only remember one waiting writer per `Stop`.

The cause is in `StoppableWait::await_suspend`. It appends the handle to `gate.entering_`, which holds any number of writers, and then assigns `stop.gate_` and `stop.waiting_`, which hold exactly one. A second writer with the same `Stop` overwrites the first writer's handle. `Stop::stop()` later looks up only the handle in `waiting_`, erases that one from `entering_` and resumes it.

Take a closed gate and writers A and B that share one `Stop`. After A parks, `waiting_` is A. After B parks, `waiting_` is B and `entering_` holds both, so `held()` is 2. Today `stop()` removes B and leaves A, so `held()` is 1. Calling `stop()` again does not help, because `gate_` is already null and the function returns early. A gets its `std::nullopt` only when something else wakes it, for example `open()`, and during shutdown that may never happen.

There is a second way to lose a writer, in the stoppable `enter`. After each wake the loop sets `stop->gate_` to null and clears `stop->waiting_` without checking whose handle is stored there. Suppose the gate opens and closes again before A and B resume. A resumes, clears the fields, finds the gate shut and parks with its own handle recorded. Then B resumes, wipes A's record and parks itself. So even if parking recorded both writers, this unconditional reset would still drop one of them. Both places have to change together.

The obvious remedy is to make `waiting_` a vector, but the members of `Stop` are declared in the header, and this change should stay within the implementation. I therefore leave the two fields as the slot for one writer and keep any further writers in a small file-local table, where each entry names the `Stop`, the list the writer is parked in and its handle. With one writer per `Stop`, the table stays empty and the fields are used as they are now.

A tempting shortcut would be to let `stop()` wake everything in `entering_` and rely on the loops to park the unaffected writers again. I reject it because writers with another `Stop` would briefly leave the list, so `held()` would drop for them too, and a new writer could park ahead of them in the meantime. Stopping one owner should not disturb the others, so `stop()` must pick out exactly the handles that belong to it.

In the new `stop()`, the writer in the fields is handled first. Then the function takes the entries for this `Stop` out of the table and treats each the same way: if the handle is still in its list, it is erased and resumed later, and otherwise it is left alone. That condition matters because resuming a coroutine that is not suspended is undefined. A writer that has already been woken has a resume queued, and it will see `stopped()` itself when it runs.

The early return on a null `gate_` has to go as well. An empty slot no longer proves that nobody is waiting, because the table may still hold a writer for the same `Stop`, for instance one parked at a different gate. The null check now guards only the slot. A repeated `stop()` remains harmless, since the first call has emptied the slot and taken the entries out of the table.

The reset after a wake needs a criterion for which records are stale, and the resumed coroutine does not have its own handle at that point. The list provides the answer: a writer that has been woken is no longer in `entering_`, while a writer that is still parked is. So the loop clears the slot only if its handle has left the list, and drops the table entries of this `Stop` by the same test. It must also tolerate a null `gate_`, because `stop()` may have emptied the slot before the writer resumes.

With the new code, the first example gives A in the slot and B in the table, and `stop()` removes both, so `held()` goes from 2 to 0 at once. In the second example, A resumes, finds that neither handle is in `entering_`, drops both records and parks in the slot again. B then resumes, sees A's handle in the list, leaves the slot alone and parks through the table. A following `stop()` finds both writers, and both coroutines return `std::nullopt`.

One more interleaving is worth checking. The gate opens with A parked, closes before A resumes, and a new writer C enters with the same `Stop`. The slot still holds A's old handle, so C goes into the table. When A resumes, its slot is stale and is cleared, but C's entry survives because C is in `entering_`. A then parks in the slot again. Today C's handle would first overwrite A's and then be overwritten by A's, and C would be lost.

The table is plain static data without a lock, which is acceptable because the header limits `Stop` to the UI thread. An entry does not outlive its `Stop` in normal operation: the suspended coroutine keeps its `shared_ptr`, and once it resumes it removes its own entry before it goes on. The import passes its `gateStop` to `enter` and probably has only one writer behind it, so it should notice no difference. No signature changes, and a writer without a `Stop` never reaches this code.

Tests should pin down the shared case directly: close the gate, park two writers with one `Stop` and a third with another, call `stop()`, and expect `held()` to be 1 immediately. After the event loop has run, the first two should have no pass and the third should still be waiting. A second test should open and close the gate without running the loop in between, let both writers park again, and then stop them. The third writer should still get its pass once the gate opens.

@@ -2,7 +2,8 @@
  * Suspends writers as coroutine handles while the gate is shut and counts the passes held while it
  * is open. enter() parks a writer in entering_, and open() or seal() wakes it to test the state
  * again; close() parks in closing_ until the last pass calls leave(). Woken handles resume through
- * the event loop, so a wake takes effect only once that loop runs.
+ * the event loop, so a wake takes effect only once that loop runs. A Stop wakes each writer that
+ * waits with it: it keeps the handle of one itself, and sharedWaits() keeps those of any others.
  */
 #include "core/app_support_writes.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+using Waiters = std::vector<std::coroutine_handle<>>;
+
+// A writer that waits with a Stop which already keeps the handle of another one.
+struct SharedWait {
+    const AppSupportWrites::Stop* stop;
+    Waiters* list; // where the handle is parked
+    std::coroutine_handle<> waiter;
+};
+
+// UI thread only, as Stop itself. Empty as long as no two writers share a Stop.
+std::vector<SharedWait>& sharedWaits()
+{
+    static std::vector<SharedWait> waits;
+    return waits;
+}
+
+bool isParked(const Waiters& list, std::coroutine_handle<> waiter)
+{
+    return std::find(list.begin(), list.end(), waiter) != list.end();
+}
+
+// False if the waiter has been woken already; it must not be resumed again then.
+bool unpark(Waiters& list, std::coroutine_handle<> waiter)
+{
+    const auto found = std::find(list.begin(), list.end(), waiter);
+    if (found == list.end())
+        return false;
+    // Erasing the handle keeps a later open() from resuming it a second time.
+    list.erase(found);
+    return true;
+}
+
+// Removes the records of this stop and returns them in the order in which they were parked.
+std::vector<SharedWait> takeSharedWaits(const AppSupportWrites::Stop* stop)
+{
+    std::vector<SharedWait>& waits = sharedWaits();
+    const auto first = std::stable_partition(waits.begin(), waits.end(),
+        [stop](const SharedWait& shared) { return shared.stop != stop; });
+    std::vector<SharedWait> taken(first, waits.end());
+    waits.erase(first, waits.end());
+    return taken;
+}
+
+// Drops the records of this stop whose writer has been woken; those still parked stay.
+void dropWokenSharedWaits(const AppSupportWrites::Stop* stop)
+{
+    std::erase_if(sharedWaits(), [stop](const SharedWait& shared) {
+        return shared.stop == stop && !isParked(*shared.list, shared.waiter);
+    });
+}
+
+} // namespace
 
 AppSupportWrites& appSupportWrites()
 {
@@ -55,21 +111,23 @@
     stopped_ = true;
     AppSupportWrites* gate = std::exchange(gate_, nullptr);
     const std::coroutine_handle<> waiter = std::exchange(waiting_, {});
-    if (!gate)
+    // Once the gate has opened, a writer is already on its way and sees the stop itself.
+    if (gate && unpark(gate->entering_, waiter))
+        resumeLater(waiter);
+    for (const SharedWait& shared : takeSharedWaits(this)) {
+        if (unpark(*shared.list, shared.waiter))
+            resumeLater(shared.waiter);
+    }
+}
+
+void AppSupportWrites::StoppableWait::await_suspend(std::coroutine_handle<> handle)
+{
+    gate.entering_.push_back(handle);
+    if (stop.gate_) {
+        // The stop keeps another writer's handle; overwriting it would leave that writer held.
+        sharedWaits().push_back({&stop, &gate.entering_, handle});
         return;
-    // Once the gate has opened, the writer is already on its way and sees the stop itself.
-    auto& list = gate->entering_;
-    const auto found = std::find(list.begin(), list.end(), waiter);
-    if (found == list.end())
-        return;
-    // Erasing the handle keeps a later open() from resuming it a second time.
-    list.erase(found);
-    resumeLater(waiter);
-}
-
-void AppSupportWrites::StoppableWait::await_suspend(std::coroutine_handle<> handle)
-{
-    gate.entering_.push_back(handle);
+    }
     stop.gate_ = &gate;
     stop.waiting_ = handle;
 }
@@ -93,8 +151,13 @@
     while (!open_ && !stop->stopped() && !sealed()) {
         StoppableWait wait{*this, *stop};
         co_await wait;
-        stop->gate_ = nullptr;
-        stop->waiting_ = {};
+        // Another writer with the same stop may have parked before this one resumed. Only the
+        // records of woken writers go, and those are the ones no longer in the list.
+        if (stop->gate_ && !isParked(stop->gate_->entering_, stop->waiting_)) {
+            stop->gate_ = nullptr;
+            stop->waiting_ = {};
+        }
+        dropWokenSharedWaits(stop.get());
     }
     if (stop->stopped())
         co_return std::nullopt;
